The log does not let a reader follow a fetch of stored shapes. Calls to sync and reSync log only "Access", even when no fetch follows. The success, failure and shape-count lines name neither the board type nor the file, a failure is logged after its retry has started, and an unreadable record is reported as "shape is nullptr" with no hint of which one. The texts should say what became of each request, which board and file it concerns, whether a retry follows, and whether the answer was read to its end. What is fetched, kept or shown must not change.

The only text this code produces is its log, and that log is what someone reads when a board comes up with shapes missing. I want a reader to follow one fetch from the request to the shapes it builds. At present the lines along that path are hard to connect, because most of them do not say what they are about.

The first weak point is the start. sync and reSync both log "Access" and then call startFetch, which has three ways to return without fetching: the recording room, a fetch already running, and, for sync, a file that is already in m_syncedFileIds. None of these returns logs anything. "Access" followed by nothing can therefore mean any of the three, and they call for very different conclusions.

I move that line into startFetch, because only startFetch knows the outcome. Logging in sync and reSync before the call could only describe the intention, and m_fileId may be stale there, since updatePageKey runs later. Each line begins with "sync" or "reSync", because the log macro's prefix now names startFetch for both. The number of lines per call to either slot stays at one at this level.

startFetch is also called directly for a retry after a failure, and those calls logged no "Access". They now get a line as well, which I consider a gain, because a retry passes through the same early returns. With m_lastFetchWasSync true, for example, a retry may find that the board now shows a file fetched earlier, and then nothing is asked. The new line says so.

When a fetch is already running, I name the board type but no file. At that point updatePageKey has not run, so m_fileId may not be the file that the delayed call will ask for. Calling updatePageKey earlier just for the log would change when the page key is computed, and a text change has no business doing that. After updatePageKey the file is certain, so the remaining two lines name it.

The second weak point is the failure branch of onGetAllWritings. It calls startFetch first and writes the "Error" line afterwards, so whatever the new request logs comes before the failure that caused it. I work out whether a retry is due, raise the counter, write the error, and only then call startFetch. The condition and the increment are the same as before, and startFetch still receives m_lastFetchWasSync, so only the position of the line changes.

The error line also says what comes next. Take a failure while fetchRetryCount is 0: today the line ends with the data excerpt and mentions no retry, whereas the new one contains "retry=1 of 5", since kFetchRetries is 5. With the count at 5, or with no counters, it contains "no retry". The count is shared by every board, as the comment there states, so a board's first failure may well show a higher number. I put the board, the file and the retry before the data, because an excerpt of up to 500 characters would otherwise bury them.

On success the line is just "isSuccess=1". The two facts that decide how the answer is laid are known a few statements later: whether the file is laid in place, and how many shapes the board's own changes name. I therefore write the line once laying.inPlace is set, but before resetFilePages may log its own line. It uses fetched rather than fileId, because fetched is the name under which the answer is processed from there on.

The line in resetFilePages is actually wrong. It reports the size of live as the shapes changed "since the fetch was asked", yet shapeIds() is not given askedAt, so it cannot make that distinction. The set that does depend on askedAt is settledAfter(askedAt), and it is not counted at all. I report both counts under their proper descriptions, and the line also appears when only the settled set has entries. The kept set is still the union of the two, so resetKeeping receives the same ids.

The parse job is the third weak point. If the answer holds three records and the second gives no shape, today's log shows "shape is nullptr" and then "shapes built=1", which looks like a complete board with one shape. For type 0 and file MAINPANEL the new error reads "no shape made of record 2, the rest of the answer is dropped, type=0, fileId=MAINPANEL", followed by an excerpt of the record. The summary becomes "shapes built=1, the answer not read to its end, type=0, fileId=MAINPANEL".

The record number needs no counter of its own. Every record that gives a shape is either pushed, which raises built, or disposed of, which now raises passedOver, so the failing one is built + passedOver + 1. passedOver is also useful in the summary: a file laid in place skips the user's own shapes, and a low built count alone would suggest that shapes were lost.

doGetAllWritings runs on a pool thread, and that limits what its lines may contain. I use m_writingType, which is const, and the fileId the job was given. I leave out the room id, because roomId() probably reads session state that belongs to the GUI thread. For the same reason the shared text is built by a free function that takes plain values, and the lines on the GUI thread use it too, so the same two fields look identical wherever they appear.

I considered giving the whole fetch a number and printing it in every line. That would have to travel through the store callback, LayingBack and the answers, which means changing declarations elsewhere for the sake of a text. The type and the file are already at hand in all these places and separate the mini board from the main one. I also keep the beginnings "isSuccess=1", "Error, errCode=", "shapes built=" and the text about shapes taken off, so that a search for those still finds the lines.

A test should pin down the texts that carry a decision. A second sync of a fetched file should log that it was not asked again. A failing store should log its error before the line of the retry. An answer with an unreadable second record should name record 2 and mark the summary as not read to its end, while the shape before it still reaches the panel. The existing checks on shapes and fetches should pass unchanged, since no condition that governs them is different.

@@ -35,6 +35,14 @@
     if (pageId.size() <= fileId.size() || !pageId.startsWith(fileId))
         return false;
     return std::all_of(pageId.cbegin() + fileId.size(), pageId.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a log line is about, for its end: the board's type and the file. The
+// mini and the main board write the same lines, and may do so at the same
+// time. Made of plain values, so that the parse jobs may use it too.
+QString aboutFile(int writingType, const QString &fileId)
+{
+    return QStringLiteral(", type=%1, fileId=%2").arg(QString::number(writingType), fileId);
 }
 
 } // namespace
@@ -101,29 +109,38 @@
 
 void WritingSynchronizer::sync()
 {
-    TLOG_KEY(QStringLiteral("Access"));
     startFetch(true);
 }
 
 void WritingSynchronizer::reSync()
 {
-    TLOG_KEY(QStringLiteral("Access"));
     startFetch(false);
 }
 
 void WritingSynchronizer::startFetch(bool onlyOnce)
 {
+    // One line per call says what became of it, a fetch left out included.
+    const QString asked = onlyOnce ? QStringLiteral("sync") : QStringLiteral("reSync");
     // Nothing is stored in the recording room: no fetch, and none marked running.
-    if (isRecordingRoom())
-        return;
+    if (isRecordingRoom()) {
+        TLOG_KEY(QStringLiteral("%1: no fetch in the recording room, type=%2")
+                     .arg(asked, QString::number(m_writingType)));
+        return;
+    }
     if (m_isSyncing) {
+        // No file is named: which one it will be is known when it is tried again.
+        TLOG_KEY(QStringLiteral("%1: a fetch is under way, tried again later, type=%2")
+                     .arg(asked, QString::number(m_writingType)));
         QTimer::singleShot(m_context.fetchRetryMs, this,
                            onlyOnce ? &WritingSynchronizer::sync : &WritingSynchronizer::reSync);
         return;
     }
     updatePageKey();
-    if (onlyOnce && m_syncedFileIds.contains(m_fileId))
-        return;
+    if (onlyOnce && m_syncedFileIds.contains(m_fileId)) {
+        TLOG_KEY(asked + QStringLiteral(": fetched already, not asked again") + aboutFile(m_writingType, m_fileId));
+        return;
+    }
+    TLOG_KEY(asked + QStringLiteral(": a fetch starts") + aboutFile(m_writingType, m_fileId));
     m_isSyncing = true;
     m_lastFetchWasSync = onlyOnce;
     getAllWritings(m_fileId);
@@ -139,17 +156,24 @@
         m_changes->fetchEnded(this);
         m_isSyncing = false;
         // A few at once, shared by every board: then a new call has to ask again.
-        if (m_context.counters && m_context.counters->fetchRetryCount < kFetchRetries) {
+        const bool retries = m_context.counters && m_context.counters->fetchRetryCount < kFetchRetries;
+        QString next = QStringLiteral(", no retry");
+        if (retries) {
             ++m_context.counters->fetchRetryCount;
+            next = QStringLiteral(", retry=%1 of %2")
+                       .arg(int(m_context.counters->fetchRetryCount))
+                       .arg(kFetchRetries);
+        }
+        // Told before the retry starts, so that the log reads in order; the
+        // data last, since it may be long.
+        TLOG_ERROR(QStringLiteral("Error, errCode=%1, errStr=%2").arg(QString::number(errCode), errString)
+                   + aboutFile(m_writingType, fileId) + next
+                   + QStringLiteral(", data=%1").arg(logExcerpt(QString::fromUtf8(history.body()), 500)));
+        if (retries)
             startFetch(m_lastFetchWasSync);
-        }
-        TLOG_ERROR(QStringLiteral("Error, errCode=%1, errStr=%2, data=%3")
-                       .arg(errCode)
-                       .arg(errString, logExcerpt(QString::fromUtf8(history.body()), 500)));
         fetchAgainWhenDue();
         return;
     }
-    TLOG_KEY(QStringLiteral("isSuccess=1"));
     if (m_context.counters)
         m_context.counters->fetchRetryCount = 0;
     // The board may show another document by now: the answer names the one fetched.
@@ -159,6 +183,10 @@
     LayingBack laying;
     laying.inPlace = m_syncedFileIds.contains(fetched);
     laying.askedAt = askedAt;
+    TLOG_KEY(QStringLiteral("isSuccess=1, inPlace=%1, shapes named by own changes=%2")
+                 .arg(laying.inPlace ? 1 : 0)
+                 .arg(waiting.ids.size())
+             + aboutFile(m_writingType, fetched));
     if (laying.inPlace) {
         laying.ownUserId = ownUserId();
     } else {
@@ -249,10 +277,16 @@
     if (pageIds.isEmpty())
         return;
     const QSet<QString> live = m_peerChanges->shapeIds();
-    if (!live.isEmpty())
-        TLOG_INFO(QStringLiteral("shapes the peer changed live since the fetch was asked=%1").arg(live.size()));
     // Settled since the fetch was asked: its answer may predate them.
-    const QSet<QString> kept = live + m_peerChanges->settledAfter(askedAt);
+    const QSet<QString> settled = m_peerChanges->settledAfter(askedAt);
+    if (!live.isEmpty() || !settled.isEmpty()) {
+        TLOG_INFO(QStringLiteral("shapes not taken off for the fetch: changed live by the peer=%1, "
+                                 "settled since it was asked=%2")
+                      .arg(live.size())
+                      .arg(settled.size())
+                  + aboutFile(m_writingType, fileId));
+    }
+    const QSet<QString> kept = live + settled;
     for (const QString &pageId : pageIds)
         m_drawPanel->resetKeeping(pageId, kept);
 }
@@ -267,8 +301,10 @@
     for (const QString &pageId : pageIds)
         dropped += takeOff(pageId,
                            [&](const QString &shapeId, const QString &) { return noLongerStored.contains(shapeId); });
-    if (dropped > 0)
-        TLOG_INFO(QStringLiteral("shapes the store no longer holds taken off=%1").arg(dropped));
+    if (dropped > 0) {
+        TLOG_INFO(QStringLiteral("shapes the store no longer holds taken off=%1").arg(dropped)
+                  + aboutFile(m_writingType, fileId));
+    }
 }
 
 QSet<QString> WritingSynchronizer::liveOrOnTheirWay(const QString &fileId) const
@@ -302,6 +338,7 @@
                                            const LayingBack &laying, const QString &fileId)
 {
     int built = 0;
+    int passedOver = 0; // named by a waiting change, or the user's own laid in place
     bool whole = true;
     QSet<QString> storedIds;
     history.forEachRecord([&](const QString &record) {
@@ -311,8 +348,12 @@
         }
         std::unique_ptr<LogicalShape> shape(ShapeDataConverter::fromJson(record, rect));
         if (!shape) {
-            // The rest of the file is dropped; what came before stays.
-            TLOG_ERROR(QStringLiteral("shape is nullptr"));
+            // The rest of the file is dropped; what came before stays. Each
+            // record before this one was either built or passed over.
+            TLOG_ERROR(QStringLiteral("no shape made of record %1, the rest of the answer is dropped")
+                           .arg(built + passedOver + 1)
+                       + aboutFile(m_writingType, fileId)
+                       + QStringLiteral(", record=%1").arg(logExcerpt(record, 500)));
             whole = false;
             return false;
         }
@@ -323,6 +364,7 @@
             ++built;
         } else {
             m_builtShapes->dispose(std::move(shape));
+            ++passedOver;
         }
         return true;
     });
@@ -339,8 +381,15 @@
         }
     }
     // One line per fetch, whatever the size of the board.
-    TLOG_INFO(QStringLiteral("shapes built=%1").arg(built)
-              + (laidOver > 0 ? QStringLiteral(", not stored yet=%1").arg(laidOver) : QString()));
+    QString result = QStringLiteral("shapes built=%1").arg(built);
+    if (laidOver > 0)
+        result += QStringLiteral(", not stored yet=%1").arg(laidOver);
+    if (passedOver > 0)
+        result += QStringLiteral(", passed over=%1").arg(passedOver);
+    // Else the count would read as that of the whole file.
+    if (!whole)
+        result += QStringLiteral(", the answer not read to its end");
+    TLOG_INFO(result + aboutFile(m_writingType, fileId));
     if (m_isDestroying)
         return;
     {
